The placement tests promise that a popup menu taller than the work area is cut to it and scrolls, wherever it opens. Today that is tried only for a top-level menu opened near the left edge with the default alignment. Please cover an over-tall menu opened at the screen's corners and middle with the three alignment combinations the ordinary menu already gets, and an over-tall submenu opened from the hold menu, whose last row must still be reachable by keys. Long menus are where wrong placement would hide rows under the bars.

The test for ordinary menus already opens textMenu at every point of anchors() with three alignment combinations. The over-tall test is much narrower: it builds forty rows and opens them at {10, work.bottom - 1} and {10, work.top}, both with flags 0. The cut is therefore tried only near the left edge of the screen, with left and top alignment. Its forty rows are all MF_STRING, so no submenu takes part either.

This matters because cutting and aligning interact. A bottom-aligned or centred menu takes its top from its height, so it makes a difference whether the height is cut before or after the alignment is applied. A mistake there could leave a popup that starts above the task bar or stops short of the soft-key bar, and the two points near the left edge with flags 0 would probably not reveal it. A submenu has a second source of error, since it is placed from its parent's row instead of from a point the caller gives.

I want two cases. The first opens the over-tall menu at the five anchors with each of the three alignment combinations and checks that it lies inside work and is exactly as high as work. Together those two checks fix both the top and the bottom edge, so I don't need to compare the edges one by one. The second hangs an over-tall submenu on textMenu, opens it by keys from the five anchors, makes the same two checks on the popup at level 1, and then chooses its last row.

Both cases need the same long menu as the existing test, and the first needs the same alignment combinations as the ordinary-menu test. Copying them would let the lists drift apart, so I move them into the fixture as createTallMenu and alignments, beside anchors. createTallMenu takes the first command, which keeps the existing test on commands from 500 while the submenu uses commands from 600. The existing tests keep the same rows, texts, commands and flags as before. I considered adding the long menu to the loop over textMenu instead, but that loop expects the uncut height for every menu, and the two expectations would obscure each other.

Take the 240 by 320 screen at 96 dpi. The bars are 26 pixels high there, so the work area should be 268 pixels high. With the present lines, the long menu is never opened at (239, 319) or with TPM_RIGHTALIGN | TPM_BOTTOMALIGN. With the new lines it is opened there with all three combinations, and each time the popup must be 268 pixels high and inside work. A popup that kept the right height but started at the top of the screen would fail the inside check, and one that was shifted and then clipped would fail the height check.

For the submenu, createTallMenu(600) gives commands 600 to 639. VK_UP selects the last row of textMenu, which is the appended one, and VK_RIGHT opens it. Inside the submenu, VK_UP should wrap to the last row and VK_RETURN should choose it, so trackPopupMenu must return 639. That row cannot be in sight when the submenu opens, because forty rows do not fit, so the returned command also shows that keys reach the hidden rows. I read the submenu's rectangle in a nested queueCall, because the popup exists only once the two key presses have been handled.

Ownership differs between the two cases. The top-level long menu belongs to the test, so the test destroys it at the end. The submenu belongs to textMenu once it is appended, and destroyMenu destroys submenus along with their menu, so the second case must not destroy it itself. If the submenu does not open, popupRect records a failure and ends the menu, so the modal loop does not hang.

I leave the horizontal relation between the long submenu and its parent out of this case, because what is new here is the height. The inside check still keeps the submenu's left and right edges on the screen. The menu code should need no change, since its header describes one placement rule for menus kept on the screen, and submenus probably go through the same path. The existing suite instantiation runs both new cases on the two screen classes.

@@ -79,6 +79,18 @@
     queueCall(std::move(inLoop));
     return trackPopupMenu(m, flags | TPM_RETURNCMD, at.x, at.y, owner);
   }
+  // A menu of forty rows, taller than the work area of both screens; its
+  // commands count up from `firstId`.
+  static Hmenu createTallMenu(int firstId) {
+    Hmenu tall = createPopupMenu();
+    for (int i = 0; i < 40; ++i)
+      appendMenu(tall, MF_STRING, static_cast<std::uintptr_t>(firstId + i), u"项目" + text::toUtf16(std::to_string(i)));
+    return tall;
+  }
+  // The menu's corner (or middle) that is put at the point.
+  static std::vector<unsigned> alignments() {
+    return {TPM_LEFTALIGN | TPM_TOPALIGN, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, TPM_CENTERALIGN | TPM_VCENTERALIGN};
+  }
   // The screen's four corners and its middle.
   std::vector<Point> anchors() const {
     const ScreenClass& s = GetParam();
@@ -99,7 +111,7 @@
   });
   ASSERT_GT(wholeHeight, 0);
   ASSERT_LT(wholeHeight, work.height()) << "this menu fits, so it is never cut";
-  for (unsigned flags : {TPM_LEFTALIGN | TPM_TOPALIGN, TPM_RIGHTALIGN | TPM_BOTTOMALIGN, TPM_CENTERALIGN | TPM_VCENTERALIGN})
+  for (unsigned flags : alignments())
     for (Point at : anchors()) {
       SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y) + " flags " + std::to_string(flags));
       track(textMenu, at, flags, [&] {
@@ -164,9 +176,7 @@
 // A menu taller than the work area is cut to it; the keys scroll it to the
 // rows out of sight, and so does the pen on its lower strip.
 TEST_P(Place, AMenuTallerThanTheWorkAreaIsCutToItAndScrolls) {
-  Hmenu tall = createPopupMenu();
-  for (int i = 0; i < 40; ++i)
-    appendMenu(tall, MF_STRING, static_cast<std::uintptr_t>(500 + i), u"项目" + text::toUtf16(std::to_string(i)));
+  Hmenu tall = createTallMenu(500);
   Rect cut;
   int got = track(tall, {10, work.bottom - 1}, 0, [&] {
     cut = popupRect();
@@ -205,6 +215,40 @@
   destroyMenu(tall);
 }
 
+TEST_P(Place, ATallMenuOpenedAnywhereFillsTheHeightOfTheWorkArea) {
+  Hmenu tall = createTallMenu(500);
+  for (unsigned flags : alignments())
+    for (Point at : anchors()) {
+      SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y) + " flags " + std::to_string(flags));
+      track(tall, at, flags, [&] {
+        Rect r = popupRect();
+        EXPECT_TRUE(inside(r, work)) << describe(r) << " outside " << describe(work);
+        EXPECT_EQ(r.height(), work.height());
+        endMenu();
+      });
+    }
+  destroyMenu(tall);
+}
+
+TEST_P(Place, ATallSubmenuIsCutToTheWorkAreaAndScrolls) {
+  appendMenu(textMenu, MF_POPUP, static_cast<std::uintptr_t>(createTallMenu(600)), u"更多");
+  for (Point at : anchors()) {
+    SCOPED_TRACE("at " + std::to_string(at.x) + "," + std::to_string(at.y));
+    int got = track(textMenu, at, 0, [&] {
+      press(VK_UP);  // the last row: the submenu
+      press(VK_RIGHT);
+      queueCall([&] {
+        Rect child = popupRect(1);
+        EXPECT_TRUE(inside(child, work)) << describe(child) << " outside " << describe(work);
+        EXPECT_EQ(child.height(), work.height());
+        press(VK_UP);  // wraps to the last row, out of sight until now
+        press(VK_RETURN);
+      });
+    });
+    EXPECT_EQ(got, 639);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Place, ::testing::Values(ScreenClass{240, 320, 96}, ScreenClass{480, 640, 192}),
                          [](const ::testing::TestParamInfo<ScreenClass>& i) { return std::to_string(i.param.width); });
 
